A template that prints TOTALPAGES can show a wrong count. When printing the count makes a stretching text take more lines, the report is laid out once more, and that layout can have a different number of pages from the count printed on it. The printed count must be the number of pages the report really has, even if that takes further layouts, with the callback and the progress called again. A text whose new line count leaves its box unchanged, such as one that does not stretch, should not cause another layout. Reports already counted correctly must keep their pages.

The present flow in `Prepare` has three steps. It lays the report out with a count of 0, takes `pages.size()` as `total`, and asks `Revoit` to evaluate again the texts that print TOTALPAGES. If one of them changes its line count, `Revoit` returns false and `Passe(total)` lays everything out a second time. The result of that second layout is returned without comparing its size with `total`.

That missing comparison is the fault. The second layout only happens because a text changed its number of lines, which is exactly the case where bands can change height and records can move to other pages. The count fed into the second layout is the page count of the first one, so nothing guarantees that it describes the pages being returned.

A worked example makes it concrete. Take a page header with a stretching text that prints TOTALPAGES alone, in a box one digit wide, and 4950 one-line records. Suppose a page holds 50 records under a one-line header, and one fewer for each extra header line. The first pass prints "0" on one line and gives 99 pages. "99" takes two lines, so `Revoit` refuses. `Passe(99)` then fits 49 records per page and gives 102 pages, and today each of those 102 pages says 99.

The obvious repair is to repeat `Passe` with the latest count until the size agrees. In most reports that would settle quickly, but it has no guarantee. A template can print an expression on the count, so one count may give a long text and the next a short one. Two layouts could then each produce the other's count, and the loop would never end. Stopping after a fixed number of rounds would just return a wrong count again.

I prefer to make the layouts after the second one hold room for what has already been tried. `Passe` receives the earlier counts in `reserves`, and `Construit` gives each stretching text that prints TOTALPAGES as many lines as it takes with any of those counts or the current one. `Reserve` does this by appending empty lines, so the height is computed from `p.lignes.size()` in one place. The code that shares lines out between pages probably needs nothing either, since it works from the same list.

This gives a sound stopping rule. If the page count obtained is one the report was already laid out with, every such text has enough room for it, so the count can be written in place. If the count is new and does not fit, it joins `essais` and the room can only grow. The text of a count is short, so the lines it can take are bounded, and so are the layouts to try. A callback that answers differently each time could break that reasoning, so the loop also returns as soon as a count is already in `essais`, whatever `Revoit` says.

Going back to the example, after `Passe(99)` gives 102 pages, `Revoit` is called with 102. "102" takes three lines where two were laid out, so it does not fit. The next layout uses 102 and reserves for 99 as well, so the header has three lines, a page holds 48 records, and the report has 104 pages. "104" also takes three lines, so it is written into those pages and the loop ends with 104 printed on 104 pages.

`Revoit` therefore needs two degrees of strictness, which the `exact` parameter carries. After the first pass I keep it strict, because a text that becomes shorter should still give back its line, as it does today. After later passes a text with fewer lines than were laid out is accepted. The cost is a little blank space in a box, which is a fair price for a count that is true.

While looking at that condition I see that the present test, `lignes.size() != r.lignes`, is also too broad. A text without `etirer` keeps the template's box whatever its line count, so a narrow one going from "0" to "12" triggers a complete second layout that can only place everything where it already was. The same holds for a stretching text whose designed box is already high enough for both line counts. `GardePlace` compares box heights instead, through `HauteurBoite`, which `Construit` uses too so that the two cannot disagree.

Cut texts need more care. For a piece, `r.nombre` is not -1, and its lines were shared out between pages according to the total line count. An equal box height proves nothing there, so in strict mode `GardePlace` asks for the same number of lines. In the later mode fewer lines are acceptable: `lignes.mid(r.premiere, r.nombre)` then returns a shorter or empty list for the last pieces, which is harmless.

When `Revoit` fails in strict mode it can still stop at the first text, because those pages are thrown away. In the later mode it has to carry on to the end, since the loop may return the pages for a count already tried. Stopping halfway would leave some texts with one count and some with another.

Reports that come out right today should keep the same pages. If `Revoit` succeeds after the first pass, its pages are returned at once. If the second layout has exactly `total` pages, it is returned as built, with no reserved lines, because `reserves` is empty in that call. Only the layouts that follow a mismatch are new. They call the value callback and `progression` again for every record, so a program's progress window will run through the records once more in those cases.

There is one consequence to accept. The extra room may make a header too tall for its page, and the preparation then probably ends with its usual error about a band that is too high, where a wrong count was printed before. I consider that right, since the text really asks for those lines with a count the report reached. `TfrReport` simply returns what `Prepare` gives, so its signature does not have to change.

A test should pin the header case, with records enough that the second layout gains pages, and check that every page prints `pages.size()`. A second test should use an expression whose length goes up and down with the count, to prove that the preparation ends with a consistent count. A third should use a narrow text that does not stretch and check that `progression` runs through the records only once while the final text is cut into its new lines. It is also worth checking a stretching text cut across pages, whose pieces put end to end must give the whole text for the final count.

@@ -12,8 +12,11 @@
 //
 // With TOTALPAGES, the pages of the first pass are kept and only the texts
 // that print it are evaluated again, with the page, record and line they
-// were first evaluated with. Should one of them change its line count, the
-// report is laid out a second time, as two full passes would.
+// were first evaluated with. Should one of them no longer fit the place it
+// was given, the report is laid out a second time with the count found.
+// That layout may itself have another number of pages: the report is then
+// laid out until it prints the number of pages it has, each stretching text
+// that prints the count keeping room for its lines with every count tried.
 #include "preparation.h"
 
 #include <QImage>
@@ -175,7 +178,7 @@
     int numeroPage = 0;
     int enregistrement = 0;
     int ligne = 0;
-    qsizetype lignes = 0;    // the text's line count
+    qsizetype lignes = 0;    // the line count it was laid out with
     qsizetype premiere = 0;  // a piece of a cut text: its first line
     qsizetype nombre = -1;   // and its line count; -1: the whole text
 };
@@ -204,6 +207,13 @@
     return o.genre == ObjetPlace::Genre::Texte && o.etirer;
 }
 
+// The height of the box of text `o` when it takes `lignes` lines of
+// `interligne`: the designed one, or more when the text stretches.
+double HauteurBoite(const ObjetModele& o, qsizetype lignes, double interligne) {
+    if (!o.etirer) return o.rect.height();
+    return std::max(o.rect.height(), lignes * interligne + 2 * MargeTexteY);
+}
+
 // How many lines of `interligne` a box `hauteur` high holds, at most `max`.
 qsizetype LignesTenant(double hauteur, double interligne, qsizetype max) {
     const double n = std::floor((hauteur - 2 * MargeTexteY + Jeu) / interligne);
@@ -215,12 +225,17 @@
 public:
     explicit Preparateur(const ContextePreparation& c) : c_(c), m_(c.modele) {}
 
-    RapportPrepare Passe(int totalPages) {
+    // Lays the whole report out, TOTALPAGES being `totalPages`. The
+    // stretching texts that print it also keep room for the lines they take
+    // with each count of `reserves`; such room is left as empty lines, which
+    // Revoit takes away when it writes the final count.
+    RapportPrepare Passe(int totalPages, std::vector<int> reserves = {}) {
         pages_.clear();
         aRevoir_.clear();
         page_ = 0;
         ligne_ = 0;
         totalPages_ = totalPages;
+        reserves_ = std::move(reserves);
         if (!m_.donnees) return {};
         const auto trouve = c_.jeux.find(m_.donnees->jeu);
         if (trouve == c_.jeux.end() || !trouve->second)
@@ -246,9 +261,12 @@
     }
 
     // Evaluates again, for `totalPages` pages, the texts of `pages` (the
-    // last pass's) that print TOTALPAGES. False when one of them changes
-    // its line count: the pages must then be laid out again.
-    bool Revoit(RapportPrepare& pages, int totalPages) {
+    // last pass's) that print TOTALPAGES. False when one of them does not
+    // keep its place: the pages must then be laid out again. With `exact`,
+    // a text keeps its place when a new layout would give it the same one;
+    // otherwise it is enough that its lines fit in the room laid out, and
+    // all the texts are written even when one does not fit.
+    bool Revoit(RapportPrepare& pages, int totalPages, bool exact) {
         totalPages_ = totalPages;
         // The pieces of a cut text share its one evaluation.
         std::map<std::tuple<const ObjetModele*, int, int, int>, QStringList> coupes;
@@ -266,19 +284,20 @@
                 ligne_ = r.ligne;
                 jeu_->DefinitRecNo(r.enregistrement);
                 texte = EvalueTexte(o.texte, *this);
-                lignes = Decoupe(texte, MesureDe(o).metriques, o.rect.width() - 2 * MargeTexteX,
-                                 o.retourLigne);
+                lignes = LignesDe(o, texte);
                 if (r.nombre >= 0) coupes.emplace(cle, lignes);
             }
-            if (lignes.size() != r.lignes) {
+            if (!GardePlace(r, lignes.size(), exact)) {
                 memes = false;
-                break;
+                if (exact) break;
             }
             ObjetPlace& p = pages[r.page].objets[r.objet];
             if (r.nombre < 0) {
                 p.texte = texte;
                 p.lignes = std::move(lignes);
             } else {
+                // With fewer lines than laid out, the last pieces are
+                // shorter, or empty.
                 p.lignes = lignes.mid(r.premiere, r.nombre);
                 p.texte = p.lignes.join(u'\n');
             }
@@ -311,6 +330,40 @@
             it = mesures_.emplace(&o, Mesure{fm, fm.lineSpacing(), fm.ascent()}).first;
         }
         return it->second;
+    }
+
+    // `texte`, the evaluated text of `o`, cut into the lines of its box.
+    QStringList LignesDe(const ObjetModele& o, const QString& texte) {
+        return Decoupe(texte, MesureDe(o).metriques, o.rect.width() - 2 * MargeTexteX,
+                       o.retourLigne);
+    }
+
+    // Whether the text of `r` can take `lignes` lines on the pages as they
+    // are laid out (see Revoit for `exact`).
+    bool GardePlace(const ARevoir& r, qsizetype lignes, bool exact) {
+        const ObjetModele& o = *r.modele;
+        // A text that does not stretch has the same box whatever it holds.
+        if (!o.etirer || lignes == r.lignes) return true;
+        if (!exact && lignes < r.lignes) return true;
+        // The lines of a cut text are shared out between its pages: another
+        // line count would share them out differently.
+        if (r.nombre >= 0) return false;
+        const double interligne = MesureDe(o).interligne;
+        return HauteurBoite(o, lignes, interligne) == HauteurBoite(o, r.lignes, interligne);
+    }
+
+    // Adds empty lines to `lignes`, the lines of `o` with the current page
+    // count, up to the most it takes with any of the counts tried before.
+    void Reserve(const ObjetModele& o, QStringList& lignes) {
+        if (reserves_.empty()) return;
+        const int total = totalPages_;
+        qsizetype n = lignes.size();
+        for (const int essai : reserves_) {
+            totalPages_ = essai;
+            n = std::max(n, LignesDe(o, EvalueTexte(o.texte, *this)).size());
+        }
+        totalPages_ = total;
+        while (lignes.size() < n) lignes << QString();
     }
 
     BandeFaite Construit(const BandeModele& b) {
@@ -332,13 +385,10 @@
             }
             const Mesure& m = MesureDe(o);
             p.texte = EvalueTexte(o.texte, *this);
-            p.lignes =
-                Decoupe(p.texte, m.metriques, o.rect.width() - 2 * MargeTexteX, o.retourLigne);
-            double hauteur = o.rect.height();
-            if (o.etirer) {
-                hauteur = std::max(hauteur, p.lignes.size() * m.interligne + 2 * MargeTexteY);
-                croissance = std::max(croissance, hauteur - o.rect.height());
-            }
+            p.lignes = LignesDe(o, p.texte);
+            if (o.etirer && o.totalPages) Reserve(o, p.lignes);
+            const double hauteur = HauteurBoite(o, p.lignes.size(), m.interligne);
+            croissance = std::max(croissance, hauteur - o.rect.height());
             p.rect = QRectF(o.rect.topLeft(), QSizeF(o.rect.width(), hauteur));
             p.interligne = m.interligne;
             p.ascendante = m.ascendante;
@@ -577,6 +627,7 @@
     std::vector<ARevoir> aRevoir_;
     int page_ = 0;
     int totalPages_ = 0;
+    std::vector<int> reserves_;  // the other page counts to keep room for
     int ligne_ = 0;
     double y_ = 0;
     double hauteurEntete_ = 0;
@@ -590,11 +641,26 @@
 RapportPrepare Prepare(const ContextePreparation& contexte) {
     Preparateur p(contexte);
     RapportPrepare pages = p.Passe(0);
-    if (contexte.modele.deuxPasses && !pages.empty()) {
-        const int total = static_cast<int>(pages.size());
-        if (!p.Revoit(pages, total)) pages = p.Passe(total);
-    }
-    return pages;
+    if (!contexte.modele.deuxPasses || pages.empty()) return pages;
+    int total = static_cast<int>(pages.size());
+    if (p.Revoit(pages, total, true)) return pages;
+    pages = p.Passe(total);
+    if (static_cast<int>(pages.size()) == total) return pages;
+    // Printing the count changed it. Laying out with the last count alone
+    // could go back and forth between two counts for ever; with room kept
+    // for every count tried, the first count met again fits its pages. The
+    // text of a count takes a bounded number of lines, so the room, and the
+    // counts it leads to, stop growing.
+    std::vector<int> essais{total};
+    for (;;) {
+        total = static_cast<int>(pages.size());
+        // A count already tried ends the search even if the callback now
+        // answers something longer than it did during the layout.
+        const bool connu = std::find(essais.begin(), essais.end(), total) != essais.end();
+        if (p.Revoit(pages, total, false) || connu) return pages;
+        pages = p.Passe(total, essais);
+        essais.push_back(total);
+    }
 }
 
 }  // namespace ulbo::rapport
